When QVConfig cannot be started on its pseudo-terminal, for example because the program is absent or the start folder does not exist, the only trace today is exit code 126 or 127. The reason is lost. The test should fail with a message as soon as the start fails. It should say whether setup or execve failed, for which program and folder, and give the system's reason.

The child reports a failed start through its exit code alone: 126 when opening the terminal, claiming it, a `dup2` or the `chdir` fails, and 127 when `execve` returns. In both cases `errno` holds the actual reason, and `_exit` discards it. The parent checks only whether `fork` itself failed and then starts the drain thread as if QVConfig were running. Callers usually wait for a prompt first, so a failed start probably shows up as a missing prompt with an empty screen, which says nothing about the cause.

I give the child a pipe whose two ends are close-on-exec. On failure it writes `errno` and the exit code into the pipe before it exits. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore waits for a definite event and needs no time limit. Printing the reason on the terminal would be shorter, but it cannot work when opening the terminal is the step that fails, and it would mix harness text into what QVConfig draws. Checking beforehand that the program and the folder exist would miss a permission error or a failed `ioctl`.

Suppose the program file is absent. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the constructor completes without a failure. With the pipe, the parent reads `ENOENT` and 127 and adds a failure that says `execve` failed, names the program path and the folder, and ends with the system's text for `ENOENT`. If the start folder is absent instead, the `errno` value is the same but the exit code is 126, so the message blames setup in the child. That is why I send both numbers: the error text alone cannot tell these two cases apart.

Some details need care. The parent must close its own copy of the write end before it reads, or end of file never arrives. It must close the read end when `fork` fails too. `errno` has to be copied before the child calls `write`, which may change it. The read is repeated on `EINTR`, because giving up early would lose the report. The child still makes only system calls, on data and descriptors prepared before the fork. The report is two ints, far below the size a pipe writes atomically, so I accept only a complete one.

The exit codes stay 126 and 127, and the constructor still goes on to start the drain thread after such a failure, so a later `finish` should still be able to return the code. A failure added in a constructor does not stop the test body, so a following wait for a prompt can still run to its limit, but the cause is already recorded by then. A test could use `EXPECT_NONFATAL_FAILURE` with a missing start folder and pin down that the message mentions setup and the folder. A normal start should add no failure.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -61,9 +63,22 @@
   char arg0[] = "QVConfig";
   char* argv[] = {arg0, nullptr};
 
+  // Carries errno and the exit code of a failed start to the parent. Both ends are close-on-exec,
+  // so a successful execve ends the pipe with nothing in it.
+  int startReport[2];
+  if (::pipe2(startReport, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to watch the start of QVConfig";
+    return;
+  }
+
   // In the child only system calls and _exit run, all on data prepared beforehand.
   _pid = ::fork();
   if (_pid == 0) {
+    const auto giveUp = [&](int exitCode) {
+      const int report[2] = {errno, exitCode};
+      [[maybe_unused]] const ssize_t sent = ::write(startReport[1], report, sizeof report);
+      ::_exit(exitCode);
+    };
     // A session of its own, the terminal its controlling one, as a shell would start it.
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
@@ -71,14 +86,26 @@
     // these on as the exit code.
     if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 ||
         ::dup2(slave, 2) < 0 || ::chdir(folder.c_str()) != 0)
-      ::_exit(126);
+      giveUp(126);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    giveUp(127);
   }
+  // The child must hold the only write end, or the read below would never see the pipe end.
+  ::close(startReport[1]);
   if (_pid < 0) {
+    ::close(startReport[0]);
     ADD_FAILURE() << "cannot start QVConfig";
     return;
   }
+  int report[2] = {0, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(startReport[0], report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  ::close(startReport[0]);
+  if (got == static_cast<ssize_t>(sizeof report))
+    ADD_FAILURE() << "cannot start QVConfig: " << (report[1] == 126 ? "setup in the child" : "execve")
+                  << " failed for " << program << " in folder " << folder << ": " << std::strerror(report[0]);
   // A 20 ms poll timeout lets the thread see _stop soon even when the program prints nothing.
   _drain = std::thread([this] {
     char buffer[4096];
